The archive listing breaks when member paths are spelled unusually. An archive packed from "." has a member "./", which shows up as a folder called "." at the top level, and a "/" member shows up as an entry with no name. With "/docs/a.txt" or "docs//old/a.txt", the key that holds a folder's entries does not match the place where the folder is listed, so its contents cannot be found. Leading, doubled and trailing slashes and "." components should not affect where entries are filed, and the archive's root should not be listed as an entry.

The returned map works as a tree only if two things agree. A folder filed as "old" under "docs" must have its own entries under the key "docs/old". The header documents the same shape: keys are folder paths without a trailing slash, "" is the top level, and "Name" is the member's last component. A reader of the map probably joins the current key and the entry's name to open a folder, so any mismatch makes the folder look empty.

The present code cleans a path in two steps. It chops trailing slashes and then removes a single leading "./". It then splits at the last slash and uses everything before it as the parent key, exactly as stored. That is enough for "./docs/old/", but a leading slash, a doubled slash or a "." further along passes straight into the key.

The root member shows the order problem most clearly. "./" loses its slash first and becomes ".", which no longer starts with "./", so it is filed under "" with the name ".". The member "/" is chopped to nothing and is filed under "" without a "Name". Neither is an item inside the archive. Both are the top level itself, which already has its key "", so the right result is to leave them out.

Absolute paths give the mismatch. Today "/docs/" becomes "/docs", whose last slash is at index 0, so it is filed under "" as "docs". "/docs/a.txt" is filed under "/docs", and the key "docs" never appears. If both are reduced to their components, the first is still "docs" under "", and the second becomes "a.txt" under "docs". In the same way, "docs//old/a.txt" moves from the key "docs//old" to "docs/old", and "././docs" moves from the parent "." to "".

I prefer to split the path into components over adding more prefix and suffix checks. With Qt::SkipEmptyParts, leading, doubled and trailing slashes all disappear in one step, and removing the "." parts covers that component wherever it stands. The last part is then the name and the rest, joined with "/", is the parent, so keys and listings follow one rule. QDir::cleanPath looks tempting, but it keeps a leading slash, returns "." for "./" and also resolves "..". I want ".." to stay as stored, because resolving it would move entries to folders that the archive does not name.

One case needs care. If libarchive gives no usable pathname, the decoded member is probably an empty string, and that also has no components. Today such an entry is listed without a "Name", and hiding it would conceal something that really is in the archive. So I skip only when the member text is non-empty and no component is left. The isEmpty check before "Name" is inserted therefore still has a purpose, but its comment must stop giving "/" as the reason. The comment at the top of the file should mention the common spelling and the omitted root too.

Callers will notice a few differences. Keys such as "/docs" become "docs", and an archive holding nothing but "./" now gives an empty map instead of one entry called ".", just as an archive without members does. If an archive stores both "/docs/a.txt" and "docs/a.txt", the two entries now share one list, which is fair because they name the same place in the tree. Ordinary paths such as "docs/a.txt" and "./docs/old/" keep their parent and name.

A test should write a small archive with "./", "./docs/" and "./docs/a.txt" and check that "" holds only "docs" and that "docs" holds "a.txt". A second one should use "/", "/docs/" and "/docs/a.txt" and expect the same names under the same keys. A third should cover "docs//old/a.txt" and "docs/./old/b.txt" and expect both files, in archive order, under "docs/old".

@@ -3,6 +3,8 @@
  * folder's path. Lists grow in a hash during the walk and go into the returned map at the end. An
  * error on the way drops what was gathered and returns none. A folder gets a key of its own only
  * through an entry directly inside it, so an empty one appears just in its parent's list.
+ * Paths are reduced to their plain components before filing, so that a folder's key always matches
+ * the place where the folder is listed. The archive's root is the key "" and never an entry.
  */
 #include "engine/finder/ArchiveListing.h"
 
@@ -25,6 +27,17 @@
 struct ReadCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// The components of a member's path, without "." and without the empty ones that leading, doubled
+// or trailing slashes make: "./docs//old/", "/docs/old" and "docs/./old" all give "docs", "old".
+// The archive's root ("./", "." or "/") gives none. A ".." stays as stored, since resolving it
+// would file the entry under a folder that the archive does not name.
+QStringList pathComponents(const QString& member)
+{
+    QStringList components = member.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    components.removeAll(QStringLiteral("."));
+    return components;
+}
 
 } // namespace
 
@@ -56,19 +69,19 @@
         // still listed.
         if (status < ARCHIVE_WARN)
             return fail();
-        QString member = FileName::decoded(archive_entry_pathname(entry));
-        // Trailing slashes go first, or a folder's name would come out empty: "./docs/old/"
-        // becomes "docs/old", filed under "docs" as "old".
-        while (member.endsWith(QLatin1Char('/')))
-            member.chop(1);
-        if (member.startsWith(QLatin1String("./")))
-            member.remove(0, 2);
-        const qsizetype slash = member.lastIndexOf(QLatin1Char('/'));
-        const QString parent = slash < 0 ? QString() : member.left(slash);
-        const QString name = member.mid(slash + 1);
+        const QString member = FileName::decoded(archive_entry_pathname(entry));
+        QStringList components = pathComponents(member);
+        // The root is the top level itself and has no parent to be listed under. A member without
+        // any path is something else and stays in the list.
+        if (components.isEmpty() && !member.isEmpty())
+            continue;
+        // The last component is the name and the others lead to the parent: "./docs/old/" is
+        // filed under "docs" as "old".
+        const QString name = components.isEmpty() ? QString() : components.takeLast();
+        const QString parent = components.join(QLatin1Char('/'));
         QVariantMap item{{QStringLiteral("FileSize"), QString::number(archive_entry_size(entry))},
                          {QStringLiteral("Folder"), archive_entry_filetype(entry) == AE_IFDIR}};
-        // A member that is just "/" has no name left and gets an entry without this key.
+        // A member that came without a path has no name and gets an entry without this key.
         if (!name.isEmpty())
             item.insert(QStringLiteral("Name"), name);
         // Without a stored time both keys stay absent, rather than showing 1970.
